Several parcel game tests can pass without proving what their names or comments say. In the Single win test, the clock that is supposed to run out after the win never gets near its limit. The lane test counts vehicles on the road, so a lane that sends nothing can go unnoticed. The slot order, the hit on an empty-handed player, the bump at another player's zone and the first time-out are checked too loosely. Make these tests set up the situation they describe and fail when the rule is broken. The game itself should stay as it is.

The clearest fault is at the end of the Single win test. Its comment says that the clock running out afterwards changes nothing, but the test only steps one second and then checks that `AbrirMenuRewarded` was never called. The level runs for 180 s and next to none of it has been played by then, so the clock does not run out. The check passes because no time-out is due, not because the game ignores one.

With the present lines, elapsed time goes from about 0 to about 1 s against a limit of 180 s. If a late time-out wrongly offered the continue after a win, this test would still be green. When `tiempoTranscurrido` is set to `tiempoLimite - 0.05f`, it starts from 179.95 s, and the second that follows would cross the limit if the countdown were still running or the end were not guarded.

Stepping the full 180 s would also work, but it would simulate three minutes of play for one check. Writing the elapsed time is cheaper, and the time-up test already does it that way, with the same 0.05 s margin. After the second has passed, I also want the result itself pinned: play stopped, six parcels counted, one end menu, and `ultimoMuerto` still false. A late time-out could turn the win into a loss without ever offering the continue, and the rewarded count alone would miss that.

The lane test has a different weakness. Its name promises that every lane sends its first vehicle within three seconds at its own moment. It checks the scheduled moments, steps 3.1 s, and then looks at the road once. The final check asks for at least four vehicles in total, which says nothing about which lanes they came from.

A total can hide a silent lane. The game's default shortest wait between two cars of a lane is 2 s, so a lane whose first car is due at 0.4 s can send a second one at 2.4 s. Suppose lanes -2 and -1 each send two cars and the other three send none. The road then holds four vehicles with correct directions, and the present test passes. Recording lanes gives two entries where five are expected, so the new check fails.

Looking once at the end for all five lanes would be wrong in the other direction, because a train that came early can have left the road by then. The existing comment allows for that with its bound of four. So I read the road after each of 186 frames, which is 3.1 s at 60 frames a second, and keep the time at which each lane first shows a vehicle. The direction and train checks move into that loop and so hold throughout the run. The total of at least four at the end stays as it is.

The recorded times also let me check the "own moment" part of the name. I copy `proximoVehiculo` before stepping, because the map holds the lane's next vehicle and will probably be overwritten once the first one goes out. Each first sighting then has to lie within 0.05 s of the copied moment. That is three frames, which covers the frame in which the vehicle falls due and one more before it is read.

That extra frame is deliberate. A vehicle made during a frame may not have run its `Start` when the frame ends, and I would rather not depend on its state at that point, so I skip it until `hasStarted()` is true. I also check that the lanes in the map are exactly -2 to 2, and that a vehicle which is not on one of the four car lanes is on lane 0. At present the last branch accepts any other lane as long as the vehicle carries the train mark.

The slot order needs a smaller match. When there are as many parcels as slots, every slot is taken whatever the rule, so a full game cannot show that the first ones go first. With two and with four people and no bots, the occupied slots have to be 0 and 1, and 0 to 3. I compare sets, because which parcel gets which slot is looked up elsewhere in these tests and should stay open. A parcel outside the slots reads as -1 and breaks the comparison as well.

The knock test rests on the same rule. It states in a comment that the parcel of `segundo` sits in slot 1 and that of `primero` in slot 0, but it only derives the two numbers from parcel 0. If parcel 0 were in slot 3, `segundo` would be 1 and the test would carry on with a false premise. Asserting both slots up front stops it there with a clear message, before the drop into slot 0 is judged.

The second hit in that test is also uncertain. The new car goes to (0.4, 0.3), near where the figure stood before the first hit, yet the figure has been bounced since, so the contact depends on where it ended up. I put the figure and a fresh car in the same relative position as for the first hit, 0.4 apart in x, but at y -2. The first car is then well out of the way, and the arrangement is one that the earlier check already shows to produce a hit.

What is checked after that hit is thin too, since a figure with empty hands trivially still has empty hands. The harmful outcomes would be the parcel moving or the speed being given back twice. Carrying multiplies the speed by 0.8, so a second division would leave `maxVelocidad` at 1.25 times its full value. I therefore check the slot and the speed again, and that the other player is still carrying his own parcel.

In the delivery test, the bump at the zone of player 0 is followed only by a check that the figure still carries. If that bump credited the zone's owner, nothing would notice, because the later count concerns player 1 alone. Checking that both counts are 0 right after the bump closes that. In the time-up test, I check in the same way that the first time-out stops play and does not open the end menu, so that the offer is tied to the first time-out and the loss to the second.

All of this stays inside the tests and uses fields and helpers that they already rely on, plus `hasStarted()` from the engine's component class and `std::map` for the lane times, which needs its header. I expect the game to pass as it stands, since the new checks restate rules already written in the names and comments. The one to watch is the 0.05 s tolerance, which assumes that a vehicle is sent in the frame when it falls due.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(juego.paquetesGO->transform().childCount(), 6);
 }
 
+TEST_F(G013_PaquetesTest, WithFewerPlayersThanSlotsTheParcelsTakeTheFirstOnes) {
+    // Six parcels fill six slots whatever the rule, so only a smaller match shows that the slots are
+    // taken from the first one on.
+    for (const int humanos : {2, 4}) {
+        SCOPED_TRACE(humanos);
+        ArrancarDevice(humanos).numeroBots = 0;
+        Abrir();
+        // Sets, because which parcel gets which of these slots is left open. A parcel outside the
+        // slots would show up as -1.
+        std::set<int> huecos, primeros;
+        for (int n = 0; n < humanos; ++n) {
+            huecos.insert(HuecoDe(n));
+            primeros.insert(n);
+        }
+        EXPECT_EQ(huecos, primeros);
+    }
+}
+
 TEST_F(G013_PaquetesTest, OnlyHisOwnParcelIsPickedUpAndCarryingSlowsAPerson) {
     Single(1);
     SinTrafico();
@@ -137,6 +156,9 @@
     // Which parcel lands in which slot is looked up, not assumed. With parcel 0 in slot 0, segundo
     // is 1 and primero is 0.
     const int primero = 1 - segundo;
+    // The rest of the test means nothing unless the two parcels start in these two slots.
+    ASSERT_EQ(HuecoDe(primero), 0);
+    ASSERT_EQ(HuecoDe(segundo), 1);
     JugadorPaquetes& f = Figura(segundo);
     const float max = f.maxVelocidad;
     Llevar(segundo, PaqueteDe(segundo).transform().position2D());
@@ -155,10 +177,18 @@
     EXPECT_FALSE(f.Cargando());
     EXPECT_EQ(HuecoDe(segundo), 0);
     EXPECT_FLOAT_EQ(f.maxVelocidad, max);
-    // Empty-handed, another hit only bounces.
-    Coche({0.4f, 0.3f});
+    // Empty-handed, another hit only bounces. The first hit has moved the figure, so it is put beside
+    // a second car just as it stood beside the first, two units further down and clear of that one.
+    Poner(segundo, {0.4f, -2});
+    Coche({0, -2});
     StepFrames(3);
     EXPECT_FALSE(f.Cargando());
+    // The parcel stays in its slot, and the speed is not given back a second time, which would leave
+    // it above the full one.
+    EXPECT_EQ(HuecoDe(segundo), 0);
+    EXPECT_FLOAT_EQ(f.maxVelocidad, max);
+    // Neither hit concerns the other player, who still holds his own parcel.
+    EXPECT_TRUE(Figura(primero).Cargando());
 }
 
 TEST_F(G013_PaquetesTest, ADeliveryAtHisOwnZoneCountsAndOtherZonesDoNothing) {
@@ -171,6 +201,9 @@
     // The other player's zone: a bump and nothing more.
     Llevar(1, ZonaDe(0).transform().position2D() + engine::Vector2(0.45f, 0));
     EXPECT_TRUE(f.Cargando());
+    // Neither the one who bumped nor the owner of the zone is credited.
+    EXPECT_EQ(juego.Entregas(0), 0);
+    EXPECT_EQ(juego.Entregas(1), 0);
     // The point is 0.45 to the right of the zone's centre, on the side the road lies. The attempt
     // at the other zone used the same offset, so only the owner of the zone differs.
     Llevar(1, ZonaDe(1).transform().position2D() + engine::Vector2(0.45f, 0));
@@ -248,33 +281,54 @@
 
 TEST_F(G013_PaquetesTest, EveryLaneSendsItsFirstVehicleWithinThreeSecondsAtItsOwnMoment) {
     G013_Paquetes& juego = Single(1);
+    // A copy, because the game's own map goes on to hold the moment of each lane's next vehicle.
+    const std::map<int, float> primeros = juego.proximoVehiculo;
+    std::set<int> carriles;
     std::set<float> momentos;
     // The map holds a moment on the game clock for each lane, not a delay, so the current time is
     // added to the limit.
-    for (const auto& [carril, cuando] : juego.proximoVehiculo) {
-        EXPECT_LE(cuando, 3.f + engine::Time::time());
+    for (const auto& [carril, cuando] : primeros) {
+        EXPECT_LE(cuando, 3.f + engine::Time::time()) << carril;
+        carriles.insert(carril);
         momentos.insert(cuando);
     }
+    EXPECT_EQ(carriles, (std::set<int>{-2, -1, 0, 1, 2}));
     // Equal moments would merge in the set, so five entries mean that no two of the five lanes
     // start together.
     EXPECT_EQ(momentos.size(), 5u);
-    // Just past the three-second limit, so the first vehicle of each lane has been due.
-    StepSeconds(3.1f);
-    // Cars drive up on lanes -2 and 1, down on -1 and 2; the train either way on 0.
-    for (engine::Transform* t : juego.vehiculosGO->transform().children()) {
-        const Vehiculo& v = *t->gameObject().GetComponent<Vehiculo>();
-        // Vehicles travel along y, so the rounded x gives the lane.
-        const int carril = int(std::lround(t->position().x));
-        if (carril == -2 || carril == 1) {
-            // A sentido of -1 is up the screen and 1 is down.
-            EXPECT_EQ(v.sentido, -1);
-        } else if (carril == -1 || carril == 2) {
-            EXPECT_EQ(v.sentido, 1);
-        } else {
-            // Lane 0 is left, where only the train mark is checked because its direction may be
-            // either.
-            EXPECT_EQ(v.indiceCoche, -1);
+    // 186 frames are 3.1 s, just past the three-second limit, so the first vehicle of each lane has
+    // been due. The road is read after every frame: a train may have left it by the end, and a lane
+    // with two cars could make up in a count for a lane that sent none.
+    std::map<int, float> vistos;
+    for (int frame = 0; frame < 186; ++frame) {
+        StepFrames(1);
+        // Cars drive up on lanes -2 and 1, down on -1 and 2; the train either way on 0.
+        for (engine::Transform* t : juego.vehiculosGO->transform().children()) {
+            const Vehiculo& v = *t->gameObject().GetComponent<Vehiculo>();
+            // One made during this frame may not have started yet, and is read on the next.
+            if (!v.hasStarted()) continue;
+            // Vehicles travel along y, so the rounded x gives the lane.
+            const int carril = int(std::lround(t->position().x));
+            // Does nothing for a lane already seen, so the time of its first vehicle is kept.
+            vistos.emplace(carril, engine::Time::time());
+            if (carril == -2 || carril == 1) {
+                // A sentido of -1 is up the screen and 1 is down.
+                EXPECT_EQ(v.sentido, -1);
+            } else if (carril == -1 || carril == 2) {
+                EXPECT_EQ(v.sentido, 1);
+            } else {
+                // Lane 0 is left, where only the train mark is checked because its direction may be
+                // either.
+                EXPECT_EQ(carril, 0);
+                EXPECT_EQ(v.indiceCoche, -1);
+            }
         }
+    }
+    // Every lane has sent one, each at the moment it was given, to within three frames.
+    EXPECT_EQ(vistos.size(), primeros.size());
+    for (const auto& [carril, cuando] : primeros) {
+        ASSERT_EQ(vistos.count(carril), 1u) << carril;
+        EXPECT_NEAR(vistos.at(carril), cuando, 0.05f) << carril;
     }
     // The bound leaves room for one of the five lanes to have no vehicle on the road at this
     // instant.
@@ -316,9 +370,16 @@
     // Compared with false instead of negated: the field can be empty, and an empty value must not
     // pass as a win.
     EXPECT_EQ(menu.ultimoMuerto, false);
-    // The clock running out afterwards changes nothing.
+    // The clock running out afterwards changes nothing. The level has 180 s and hardly any of it is
+    // used, so the clock is set just short of its limit, which the next second would pass.
+    juego.tiempoTranscurrido = juego.tiempoLimite - 0.05f;
     StepSeconds(1);
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
+    // The win stands too: no second end menu, and no loss written over it.
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(juego.single_cajasRecogidas, 6);
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
+    EXPECT_EQ(menu.ultimoMuerto, false);
 }
 
 TEST_F(G013_PaquetesTest, TimeUpInSingleOffersOneContinueOfFortyFiveSecondsThenLoses) {
@@ -328,6 +389,9 @@
     juego.tiempoTranscurrido = juego.tiempoLimite - 0.05f;
     StepFrames(5);
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
+    // The first time-out stops play on the offer alone. The end menu belongs to the second.
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 0);
     juego.ContinuarJuego();
     EXPECT_EQ(juego.numRewarded, 1);
     EXPECT_EQ(juego.textosCuentaAtras[0]->text, "45");
